Changing one bookmark rewrites the whole store file, and whatever a user typed into it by hand is lost. Comments, stray lines and text above the first section vanish. Values the change has nothing to do with are re-encoded, and CR LF line ends are turned into LF. Please make Write and EraseKey leave the other lines of the file as they stand. Erasing a key should still remove its section up to its last value, with the blank lines after it. What Read returns, and the layout of files the store wrote itself, must not change.

The loss comes from the model that Load builds. It keeps a vector of Key, and a Key holds only a decoded name and decoded name and data pairs. A line before the first section, or a line with no '=', has no place in that model, so Load drops it. Save then builds the whole file from the list, so anything that Load dropped is gone after the first successful change.

Lines that Load does understand also suffer. Save passes each name and each data text through Encode again, whether or not the change concerns them. A hand-typed line such as "; was a=b" inside a section contains an '=', so Load takes it as a value named "; was a". Save writes it back as "%3B%20was%20a=b", which nobody would recognise as the note it was.

This happens in ordinary use, not in a rare path. The reader stores its last page through Write under kBookmarkValue, and the compiler calls EraseKey with bookmark keys. A user who annotates the file therefore probably loses the annotations the next time a book is read.

The direct cure is to make the list a list of lines instead of a list of keys. Each Line carries its text exactly as getline delivered it, a LineKind, and the decoded name and data where it has them. Lookups use the decoded fields and Save uses the text. A line that no change touches then goes back without passing through Decode and Encode at all.

The smaller alternative is to keep Key and give it an extra vector for the lines that are not understood. That loses their position among the values, needs a separate home for the lines above the first section, and still re-encodes every value. Storing the raw text beside each pair would repair the last point, but by then Key is a line list with an extra level of nesting. One flat vector is simpler to load, to save and to change.

The parsing rules must stay as they are, because Read depends on them. A line in brackets is a section, and a line with '=' after the first section is a value split at the first '='. Everything else becomes LineKind::Other. I deliberately do not start treating a leading ';' as a comment marker: today such a line with an '=' can be read as a value, and changing that would change what Read returns. Keeping its text is enough to save the note.

The carriage return needs care. Load strips one trailing '\r' before it parses, and it would be tempting to keep the stripped text. With a line that ends in "\r\r\n", the data today is the text plus one '\r', which Save encodes as "%0D". If the stripped text were written back raw, the next load would strip the remaining '\r' and the data would silently change. So the line's text is copied before the strip, and the parser sees the same bytes every time. CR LF files also keep their line ends that way, except on a line that is written anew, which ends in LF.

Take a file that holds "; my shelf", "[Book]", "bookmark=p1", "# half done" and a blank line, and call Write with "Book", "bookmark" and "p2". The present code leaves "[Book]", "bookmark=p2" and a blank line, so both notes are gone. With the line list, the third line becomes "bookmark=p2" and the other four lines come back in their old order.

A value that is not stored yet needs an insertion point. Appending it at the end of the section would put it after the blank line that closes a section, and files the store wrote itself would change their layout. ValuesEnd therefore gives the position just past the last value of the section, or just past its header when it has no values. For a file written by the store, this produces the same text as today.

A new key goes to the end of the file as a section line, a value line and a blank line, as it does now. A hand-edited file may end without a blank line, so in that case one is added first to keep the sections apart. If the last line has no line feed, Save supplies one, which it must do anyway before anything can follow. A missing or unreadable file still loads as an empty list, so a new store begins with the section header.

EraseKey needs a decision about what belongs to a key. Removing everything up to the next header would also remove a comment that sits just above that header and most likely describes the next section. I remove the header, everything up to the last value and the blank lines right after it. A note among the values goes with them, while lines after those blank lines stay. The lines that stay have no '=', so they cannot become values of the section before.

For example, the file holds "[Book]", "bookmark=p1", a blank line, "; about Other", "[Other]", "bookmark=x" and a blank line. Erasing "Book" today also removes "; about Other". Under the new rule the file starts with "; about Other", followed by the untouched "[Other]" section. Repeated sections of the same name must all go, as they do now, so the search continues from the position that erase returns. The end iterator has to be fetched after that call, because erase invalidates the earlier one. When nothing matches, the file is still not rewritten.

The search functions return iterators into the line list instead of a Key pointer. This lets Write pass the result straight to insert and lets EraseKey pass a range to erase, without index arithmetic. Write makes its insertions only after its lookups and then saves, so no stale iterator is used. The replaced value keeps its stored name spelling, since the new line is built from the decoded name that was found.

Tests should write a file by hand with a comment above the first section, a note inside a section, an unencoded value and CR LF line ends. They should then change one value and compare the whole file. A second case should erase a key followed by a commented section, and a third should erase a repeated section. It is also worth comparing the exact bytes of a store built only through Write, with a second value added to an older key, because that pins down that the layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Linux UserStore: one INI file per product, holding sections (keys) of name=data lines, all
  * percent-encoded. Read loads the whole file with Load and takes no lock. Write and EraseKey take
- * StoreLock, load the file under it, change the list in memory and write it all back with Save.
+ * StoreLock, load the file under it, change the list of lines in memory and write it all back with
+ * Save. Lines that a change does not concern, such as comments typed by hand, go back as they stand.
  * Names match through EqualsIgnoringCase.
  */
 #include "platform/user_store.h"
@@ -75,44 +76,55 @@
     return out;
 }
 
-struct Key {
-    std::string name;                                        // decoded
-    std::vector<std::pair<std::string, std::string>> values; // decoded
+// Other: blank lines, comments and anything else that is neither a section nor a value.
+enum class LineKind { Section, Value, Other };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string text; // as it stands in the file, without the '\n'
+    std::string name; // decoded; of a section or a value
+    std::string data; // decoded; of a value
 };
 
-std::vector<Key> Load(const fs::path &file) {
-    std::vector<Key> keys;
+using Lines = std::vector<Line>;
+
+Line ValueLine(const std::string &name, const std::string &data) {
+    return {LineKind::Value, Encode(name) + "=" + Encode(data), name, data};
+}
+
+Lines Load(const fs::path &file) {
+    Lines lines;
     // A missing or unreadable file gives an empty list.
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool inSection = false;
     while (std::getline(in, line)) {
+        // Copied before the '\r' goes, so that Save gives back the same bytes.
+        const std::string text = line;
         // Accepts files with CR LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The split is at the first '=', which Encode never leaves bare in a name.
+        const std::size_t equals = line.find('=');
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A repeated section becomes a second entry, and FindKey returns the first.
-            keys.push_back({Decode(line.substr(1, line.size() - 2)), {}});
-        } else if (!keys.empty()) {
-            // Lines before the first section and lines with no '=' are dropped. The split is at
-            // the first '=', which Encode never leaves bare in a name.
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                keys.back().values.emplace_back(Decode(line.substr(0, equals)),
-                                                Decode(line.substr(equals + 1)));
-        }
-    }
-    return keys;
-}
-
-bool Save(const fs::path &file, const std::vector<Key> &keys) {
+            // A repeated section stays a section of its own, and a search finds the first.
+            lines.push_back({LineKind::Section, text, Decode(line.substr(1, line.size() - 2)), {}});
+            inSection = true;
+        } else if (inSection && equals != std::string::npos) {
+            lines.push_back({LineKind::Value, text, Decode(line.substr(0, equals)),
+                             Decode(line.substr(equals + 1))});
+        } else {
+            // Lines before the first section and lines with no '=' are only kept, never read.
+            lines.push_back({LineKind::Other, text, {}, {}});
+        }
+    }
+    return lines;
+}
+
+bool Save(const fs::path &file, const Lines &lines) {
     std::string text;
-    for (const Key &key : keys) {
-        text += "[" + Encode(key.name) + "]\n";
-        for (const auto &[value, data] : key.values)
-            text += Encode(value) + "=" + Encode(data) + "\n";
-        // The blank line after each section has no '=', so Load skips it.
-        text += "\n";
-    }
+    for (const Line &line : lines)
+        text += line.text + "\n";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string reason;
@@ -120,14 +132,31 @@
     return ReplaceFileContents(file, text, reason, FileAccess::Private) == FileStatus::Ok;
 }
 
-// Returns the first matching section, or null. The pointer points into keys and holds only while
-// keys is not resized.
-Key *FindKey(std::vector<Key> &keys, const std::string &name) {
-    for (Key &key : keys) {
-        if (EqualsIgnoringCase(key.name, name))
-            return &key;
-    }
-    return nullptr;
+// Returns the first matching section line from `it` on, or end. Like the results of the two
+// functions below, it holds only while the list is not resized.
+Lines::iterator FindSection(Lines::iterator it, Lines::iterator end, const std::string &name) {
+    while (it != end && (it->kind != LineKind::Section || !EqualsIgnoringCase(it->name, name)))
+        ++it;
+    return it;
+}
+
+// Returns the first matching value line of the section, or end.
+Lines::iterator FindValue(Lines::iterator section, Lines::iterator end, const std::string &name) {
+    for (auto it = section + 1; it != end && it->kind != LineKind::Section; ++it) {
+        if (it->kind == LineKind::Value && EqualsIgnoringCase(it->name, name))
+            return it;
+    }
+    return end;
+}
+
+// Returns the place just past the section's last value, or past its header when it has none.
+Lines::iterator ValuesEnd(Lines::iterator section, Lines::iterator end) {
+    auto last = section + 1;
+    for (auto it = last; it != end && it->kind != LineKind::Section; ++it) {
+        if (it->kind == LineKind::Value)
+            last = it + 1;
+    }
+    return last;
 }
 
 // Several readers (eBooks) share one store file: a change holds an exclusive
@@ -192,38 +221,40 @@
 }
 
 std::optional<std::string> UserStore::Read(const std::string &key, const std::string &value) const {
-    std::vector<Key> keys = Load(file_);
-    const Key *found = FindKey(keys, key);
+    Lines lines = Load(file_);
+    const auto section = FindSection(lines.begin(), lines.end(), key);
     // A missing key or value gives nullopt. A stored empty value gives an empty string.
-    if (!found)
+    if (section == lines.end())
         return std::nullopt;
-    for (const auto &[name, data] : found->values) {
-        if (EqualsIgnoringCase(name, value))
-            return data;
-    }
-    return std::nullopt;
+    const auto found = FindValue(section, lines.end(), value);
+    if (found == lines.end())
+        return std::nullopt;
+    return found->data;
 }
 
 bool UserStore::Write(const std::string &key, const std::string &value, const std::string &data) {
     const StoreLock lock(file_);
     if (!lock.held())
         return false;
-    std::vector<Key> keys = Load(file_);
-    Key *found = FindKey(keys, key);
-    if (!found) {
+    Lines lines = Load(file_);
+    const auto section = FindSection(lines.begin(), lines.end(), key);
+    if (section == lines.end()) {
+        // A blank line sets the new section apart from a last line typed by hand.
+        if (!lines.empty() && !TrimBlanks(lines.back().text).empty())
+            lines.emplace_back();
         // A new key keeps the caller's spelling, while an existing key keeps its stored spelling.
-        keys.push_back({key, {}});
-        found = &keys.back();
+        lines.push_back({LineKind::Section, "[" + Encode(key) + "]", key, {}});
+        lines.push_back(ValueLine(value, data));
+        lines.emplace_back(); // the blank line after each section
+        return Save(file_, lines);
     }
     // Only the first matching value is replaced.
-    for (auto &entry : found->values) {
-        if (EqualsIgnoringCase(entry.first, value)) {
-            entry.second = data;
-            return Save(file_, keys);
-        }
-    }
-    found->values.emplace_back(value, data);
-    return Save(file_, keys);
+    const auto found = FindValue(section, lines.end(), value);
+    if (found != lines.end())
+        *found = ValueLine(found->name, data);
+    else
+        lines.insert(ValuesEnd(section, lines.end()), ValueLine(value, data));
+    return Save(file_, lines);
 }
 
 bool UserStore::EraseKey(const std::string &key) {
@@ -235,19 +266,22 @@
     const StoreLock lock(file_);
     if (!lock.held())
         return false;
-    std::vector<Key> keys = Load(file_);
-    bool changed = false;
+    Lines lines = Load(file_);
+    auto it = FindSection(lines.begin(), lines.end(), key);
+    // When nothing matched, the file is not rewritten and the key counts as gone.
+    if (it == lines.end())
+        return true;
     // Every matching section is erased, repeated ones included.
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (EqualsIgnoringCase(it->name, key)) {
-            it = keys.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    // When nothing matched, the file is not rewritten and the key counts as gone.
-    return !changed || Save(file_, keys);
+    while (it != lines.end()) {
+        // The blank lines after the last value go too. A comment after them stays, since it most
+        // likely belongs to the next section.
+        auto last = ValuesEnd(it, lines.end());
+        while (last != lines.end() && TrimBlanks(last->text).empty())
+            ++last;
+        it = lines.erase(it, last);
+        it = FindSection(it, lines.end(), key);
+    }
+    return Save(file_, lines);
 }
 
 } // namespace ebook::platform
